AQualquerMomento always draws its moments of death from the same fixed seed and stops after 40 deaths or 20 seconds, whichever comes first. That suits an everyday run, but nobody can look for rarer moments overnight, or try other moments, without changing the source. Let the environment choose: MORTE_SEMENTE gives the seed, and MORTE_SEGUNDOS gives the seconds to keep going, with as many deaths as fit. A value that is not a suitable whole number should fail the test clearly. The output should tell the seed used. Without these variables, the test must run as it does today.

AQualquerMomento kills the import at drawn moments and checks what each death leaves behind. The generator is seeded with kSemente, the constant 20261031, and the loop runs while `i < 40` and the clock is before a limit of 20 seconds. So every run tries the same sequence of `parte` values, up to 40 of them. What varies between runs is only how the real timing falls around those values. A test that searches by chance gains from more tries and other draws, and today both need a change to the source.

Two settings cover this: a seed and a duration. I considered a setting for the number of deaths as well, but the person who wants a long search usually knows how much time there is, not how many imports fit into it. So when MORTE_SEGUNDOS is set, the count of 40 no longer applies and only the time ends the loop. If the count stayed in force, MORTE_SEGUNDOS=600 would still stop after 40 deaths, and a longer duration would help only on a slow machine.

Environment variables suit this better than command-line flags. A flag would have to be taken out of the arguments in the main function of the test program, which is outside this file and serves other tests too. A variable is read where it is needed. The names begin with MORTE_ so that they are unlikely to collide with anything else in the environment, which the imported program probably inherits as well.

The reading goes into a small static function of the fixture, DoAmbiente, which returns an empty optional when the variable is missing or empty. The defaults then stay at the place of use through `value_or`, and the loop can tell "not given" from "given". For the conversion I use StrToIntDef, which the host library already has and which accepts only a decimal number within the range of int. With -1 as its default, every text that it refuses ends up below a minimum of 0 or 1, so one comparison catches both a bad text and a number that is too small.

A bad value must not fall back to the default silently, because someone who mistypes the duration of a long run would then trust a short one. With MORTE_SEMENTE=7x, the present lines ignore the variable and draw from 20261031. With the new ones, StrToIntDef gives -1, and the exception says "MORTE_SEMENTE: '7x' não é um inteiro a partir de 0". GoogleTest reports an exception from a test body as a failure, unless its catching is switched off. MORTE_SEGUNDOS=0 fails in the same way, since its minimum is 1: with 0 seconds the loop would try no death at all, and the final check on "antes de gravar" would fail with a far less helpful message.

With MORTE_SEMENTE=7 and MORTE_SEGUNDOS=600, the present lines still draw from 20261031 and stop at 40 deaths or 20 seconds. The new ones draw from 7 and begin another death for as long as 600 seconds have not passed. The limit is tested only before a death begins, so the last one may run a little past it, just as happens with the 20 seconds now. With neither variable set, the seed, the 40 deaths and the 20 seconds are the same as before.

The trace of a failed check already names the seed, and it has to name the one in use instead of the constant, or it would mislead. I also print the seed ahead of the summary, so that a run without failures tells which draws it covered. Giving the same seed again repeats the drawn parts of the run, but not the exact instant of each kill, since the sleep is scaled by a measured duration. The comment on the variables should therefore promise no more than the same draws.

No check changes: the expectation that at least one death comes before the registers are stored still stands. A very short duration can leave too few deaths to meet it, which is already possible today on a very slow machine. A long duration may also exceed a time limit that the test runner sets for each test, and that still has to be checked wherever such runs are scheduled. I add no separate test for the reading of the variables, because every test of this fixture imports a file of 1500 notes first.

@@ -5,8 +5,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "Programa.h"
@@ -15,7 +18,13 @@
 
 using TRelogio = std::chrono::steady_clock;
 
-constexpr unsigned kSemente = 20261031;
+// The deaths that AQualquerMomento tries: so many, drawn from this seed, and fewer when the seconds are over before.
+// The environment can ask for others:
+//   MORTE_SEMENTE   the seed, 0 or more: other draws, or once more those of an earlier run, whose output tells its seed
+//   MORTE_SEGUNDOS  the seconds, 1 or more, which then alone end the run: as many deaths as fit
+constexpr int kSemente = 20261031;
+constexpr int kMortes = 40;
+constexpr int kSegundos = 20;
 
 // What is stored, as Gravado tells it: nothing, or all documents of a file, with their children, under one value.
 constexpr std::array kComecos = {"0|-|-|0|0|0", "1500|1000|1000|1500|1500|1500"};
@@ -41,6 +50,17 @@
                        .Discriminacao = fmt::format("Serviço {}", i),
                        .Tomador = {.Documento = CNPJ(std::to_string(50'000'000'000'000 + i))}});
     return ArquivoGINFES(notas);
+  }
+
+  // The whole number that a variable of the environment holds; nothing when it is missing or empty. Another text, or a
+  // number below `minimo` (itself 0 or more), fails the test: a typing error must not pass for the run asked for.
+  static std::optional<int> DoAmbiente(const char* nome, int minimo) {
+    const char* const texto = std::getenv(nome);
+    if (texto == nullptr || *texto == '\0') return std::nullopt;
+    const int valor = StrToIntDef(texto, -1);
+    if (valor < minimo)
+      throw std::invalid_argument(fmt::format("{}: '{}' não é um inteiro a partir de {}", nome, texto, minimo));
+    return valor;
   }
 
   void Preparar(int comeco) const {
@@ -84,18 +104,21 @@
 };
 
 TEST_F(TTesteMorte, AQualquerMomento) {
+  const auto semente = static_cast<unsigned>(DoAmbiente("MORTE_SEMENTE", 0).value_or(kSemente));
+  const auto segundos = DoAmbiente("MORTE_SEGUNDOS", 1);
   // Also a busy machine gets through: moments are drawn, so that fewer of them still cover the run.
-  const auto limite = TRelogio::now() + std::chrono::seconds(20);
-  std::mt19937 sorteio(kSemente);
+  const auto limite = TRelogio::now() + std::chrono::seconds(segundos.value_or(kSegundos));
+  std::mt19937 sorteio(semente);
   std::uniform_real_distribution<double> desvio(0, 1);
   std::map<String, int> mortes;
-  for (int i = 0; i < 40 && TRelogio::now() < limite; ++i) {
+  for (int i = 0; (segundos.has_value() || i < kMortes) && TRelogio::now() < limite; ++i) {
     // Half of the deaths are spread over the run, half over its end, where it commits and moves.
     const double parte = i % 4 < 2 ? desvio(sorteio) : 0.9 + 0.6 * desvio(sorteio);
-    SCOPED_TRACE(fmt::format("semente {}, morte {}, em {}", kSemente, i, parte));
+    SCOPED_TRACE(fmt::format("semente {}, morte {}, em {}", semente, i, parte));
     Interromper(i % 2, SIGKILL, parte);
     ++mortes[ConferirECompletar(i % 2)];
   }
+  fmt::print("semente {}\n", semente);
   for (const auto& [momento, vezes] : mortes) fmt::print("{} {}\n", vezes, momento);
   EXPECT_GT(mortes["antes de gravar"], 0);
 }
